Several installation root tests fail badly when something goes wrong. A missing TALUVINE entry or a null root can crash the whole test program, a root buffer without a terminating null byte is read past its end or goes unnoticed, and an unexpectedly short root in the thread test is indexed out of range. When the copied tool dies, the message omits its signal and output, and one test does not check how the tool ended. These cases should fail as ordinary checks whose messages show what happened, so that a regression can be diagnosed from the log. Existing expectations must stay.

These tests state the right expectations, but several of them handle a broken result poorly. A test matters most when the code under test is wrong, and in that situation some of these lines crash, read memory they should not read, or print too little. I want to keep what is expected of the library and change how a violation is detected and described.

The clearest case is the comparison of getenv("TALUVINE") with a std::string, both in TheProgramsOwnRootGoesBeforeAGuess and in the 1023-byte test. If the root is never put into the environment, getenv returns null, and comparing a null char pointer with a std::string is undefined. In practice it reads through the null pointer and the process dies, so the tests that would run after it in the same process report nothing. The same applies to gettaluvine, whose result is compared in the same way.

EXPECT_STREQ accepts null pointers, so switching to it is one possible repair. However, the expected values here are std::string objects, and the long-root test also needs the lengths. A small conversion that turns a null pointer into "(null)" fits better, because from_exec_text already uses exactly that spelling for a null result. With TALUVINE missing, the present line dereferences null, whereas the new one compares "(null)" with the directory's path and fails like any other check.

The second weakness is in from_exec_text. It fills 1024 bytes with '#' so that an untouched buffer shows, but then it builds a std::string from the returned pointer. If from_exec returns the buffer without writing to it, there is no null byte among the 1024 bytes, and the construction reads on past the vector. The fill is meant to expose that mistake, yet it leads to an out-of-bounds read.

The helper guessed has the opposite problem. Its buffer is filled with zeros before the seed text is copied in, so a text that is longer than the seed and lacks its own null byte still looks properly terminated. Suppose guess_taluvine wrote the eight bytes of "/usr/abc" over "before" and forgot the null byte. The zeros behind them would supply it and the helper would return "/usr/abc" without complaint. With '#' as the fill, the text has no end inside the buffer, and the check fails.

Both helpers can therefore share one way of reading the buffer: look for the null byte with std::find between the buffer's own bounds, fail the test if it is absent, and return the characters before the position found. Allocating 1025 bytes and forcing the last one to zero would also stop the overrun, but it would hide the missing null byte instead of reporting it. std::find needs the algorithm header, so that include has to come with it.

The two checks in from_exec_text are also written as disjunctions inside EXPECT_TRUE, so a failure prints an expression that the reader has to decode. Separating the null result from the non-null one lets each check say what it found: either from_exec returned null without emptying the buffer, or it returned some other pointer. The requirements are the same as before. I compare the pointers inside EXPECT_TRUE on purpose, because EXPECT_EQ on char pointers prints them as strings when it fails, and that would again read a buffer that may have no end.

A failure inside a helper is reported at the helper's own line, which does not tell which call produced it. A SCOPED_TRACE in each helper gives the missing context. For from_exec_text that is the recorded program name and PATH, the inputs that the header names for the lookup. For guessed it is the list of matches that the glob replacement hands back. Neither trace affects a passing run.

The thread test has a smaller version of the same problem. It uses root[1] to build the expected text, which is only valid if the root has at least one byte. For an empty root, index 1 lies beyond even the terminating null, so the test itself misbehaves while trying to report the failure. The expected root is "/" followed by 100 letters, so I assert a length of 101 before the index is used. This has to be ASSERT_EQ and not EXPECT_EQ, because going on would still evaluate root[1].

Once the length is right, a mixed root is still hard to spot, because the message shows two strings of 101 bytes that may differ in a single letter. Searching from byte 1 for the first letter that differs from root[1] gives the position directly. If bytes 1 to 40 are 'a' and byte 41 is 'b', the message names byte 41. The existing comparison of the whole root stays, since it also covers the leading slash.

The 1023-byte test has the same readability issue. An off-by-one cut gives two runs of 'r' that look identical in a log. Checking the sizes first makes the message say, for example, 1024 against 1023. The full comparisons follow, so wrong content of the right length is still caught.

The tests that start the copied tool need better evidence when it fails. WithoutAPathTheSystemIsAskedAtOnce prints only standard error for a bad status and nothing for a signal. AProgramThatIsNotAlongPathIsAskedOfTheSystem compares the first output line only, so a tool that prints the right root and then crashes passes. An Ended record already holds the status, the signal and both streams, so one function can put them into a message. For signal 11 it gives "signal 11" with the system's description, where today the reader sees a status of -1 and perhaps an empty error text.

Requiring signal 0 and status 0 in the second of these tests is a real extra check, so I have to be sure that it holds today. The first test already demands both for the same command from the same kind of copy, with TALUVINE unset and PATH unset or empty. It also removes DATAPATH from the environment beforehand, which suggests that the variable can influence the outcome. I therefore unset DATAPATH for the child in the second test too, so that the new check does not depend on the caller's environment. The remaining difference is PATH, which by the test's own name does not lead to the program, so the lookup should end at the system in the same way.

No new test is needed for the helpers themselves, since they run in the existing cases. What has to be pinned down is that those cases still pass: a null from from_exec must still read as "(null)", a found root must come back whole, and an untouched seed must still read "before". By the header, from_exec leaves the buffer empty when it returns null, and guess_taluvine leaves the buffer alone when no directory matches. The new code relies on nothing beyond that and the null byte that a C string needs anyway.

@@ -3,6 +3,7 @@
 
 #include "stock/gettaluvine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -68,26 +69,60 @@
 using FromExec = Root;
 using GuessTaluvine = Root;
 
+// The string, or "(null)" for a null pointer. Comparing a null pointer with a std::string would
+// end the whole program before the failure is reported.
+std::string text(const char *string)
+{
+    return string ? string : "(null)";
+}
+
+// The text that a function left in a buffer. Its end is looked for only inside the buffer, so a
+// missing null byte fails the test and nothing past the buffer is read.
+std::string buffer_text(const std::vector<char> &buffer)
+{
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_TRUE(end != buffer.end()) << "no null byte in the buffer of " << buffer.size();
+    return std::string(buffer.begin(), end);
+}
+
+// How a program ended and all it wrote, for the message of a failed check.
+std::string ending(const Ended &ended)
+{
+    const std::string how =
+        ended.signal != 0
+            ? "signal " + std::to_string(ended.signal) + " (" + text(strsignal(ended.signal)) + ")"
+            : "exit status " + std::to_string(ended.status);
+    return how + "\nstandard output:\n" + ended.out + "\nstandard error:\n" + ended.err;
+}
+
 // Fills a 1024-byte buffer with '#' so that an untouched buffer shows, checks that from_exec
 // returns either null or the buffer, and that a null result leaves the buffer empty; a null result
 // becomes "(null)" so it compares as text.
 std::string from_exec_text()
 {
+    SCOPED_TRACE("program " + text(__progname) + ", PATH " + text(getenv("PATH")));
     std::vector<char> buffer(1024, '#');
     const char *root = from_exec(buffer.data());
-    EXPECT_TRUE(root == nullptr || root == buffer.data());
-    EXPECT_TRUE(root != nullptr || buffer[0] == '\0');
-    return root ? root : "(null)";
+    if (root == nullptr) {
+        EXPECT_EQ(buffer[0], '\0') << "from_exec returned null but did not empty the buffer";
+        return text(root);
+    }
+    // EXPECT_EQ would print both pointers as strings, and the buffer may have no end.
+    EXPECT_TRUE(root == buffer.data()) << "from_exec returned neither null nor the buffer";
+    return buffer_text(buffer);
 }
 
 // The buffer is seeded with before, so a test can tell whether guess_taluvine left it as it was;
-// the return must be the buffer itself.
+// the '#' behind the seed show a new text that lacks its null byte. The return must be the buffer
+// itself.
 std::string guessed(const std::string &before)
 {
-    std::vector<char> buffer(1024, '\0');
+    SCOPED_TRACE("glob offers " + testing::PrintToString(version_dirs));
+    std::vector<char> buffer(1024, '#');
     strcpy(buffer.data(), before.c_str());
-    EXPECT_EQ(guess_taluvine(buffer.data()), buffer.data());
-    return buffer.data();
+    const char *root = guess_taluvine(buffer.data());
+    EXPECT_TRUE(root == buffer.data()) << "guess_taluvine did not return the buffer";
+    return buffer_text(buffer);
 }
 
 }  // namespace
@@ -180,8 +215,8 @@
     version_dirs = {"/usr"};
     dir_.file("bin/"s + getexecname(), "");
     setenv("PATH", (dir_ / "bin").c_str(), 1);
-    EXPECT_EQ(gettaluvine(), dir_.path());
-    EXPECT_EQ(getenv("TALUVINE"), dir_.path());
+    EXPECT_EQ(text(gettaluvine()), dir_.path());
+    EXPECT_EQ(text(getenv("TALUVINE")), dir_.path());
 }
 
 TEST_F(Gettaluvine, GuessesWhenNothingElseIsKnown)
@@ -227,8 +262,14 @@
 {
     const std::string root = "/" + std::string(5000, 'r');
     puttaluvine(root.c_str());
-    EXPECT_EQ(gettaluvine(), root.substr(0, 1023));
-    EXPECT_EQ(getenv("TALUVINE"), root.substr(0, 1023));
+    const std::string kept = root.substr(0, 1023);
+    const std::string returned = text(gettaluvine());
+    const std::string exported = text(getenv("TALUVINE"));
+    // The lengths are compared first: two long runs of one letter look alike in a message.
+    EXPECT_EQ(returned.size(), kept.size()) << "length of the returned root";
+    EXPECT_EQ(exported.size(), kept.size()) << "length of the root in the environment";
+    EXPECT_EQ(returned, kept);
+    EXPECT_EQ(exported, kept);
 }
 
 // A null root is ignored without making an environment entry, and handing puttaluvine its own
@@ -254,8 +295,12 @@
         });
     for (std::thread &thread : threads)
         thread.join();
-    const std::string root = gettaluvine();
+    const std::string root = text(gettaluvine());
+    // The test stops at a wrong length, because an empty root has no root[1].
+    ASSERT_EQ(root.size(), 101u) << "root: " << root;
     // root[1] is the letter of whichever thread wrote last.
+    const size_t mixed = root.find_first_not_of(root[1], 1);
+    EXPECT_EQ(mixed, std::string::npos) << "byte " << mixed << " differs from byte 1";
     EXPECT_EQ(root, "/" + std::string(100, root[1]));
 }
 
@@ -316,8 +361,8 @@
         // skip_existing lets the second pass of the loop reuse the copy made by the first.
         fs::copy(tool_path(), dir_ / "t/bin/stock", fs::copy_options::skip_existing);
         const Ended ended = run_program({dir_ / "t/bin/stock", "root"}, "", {"TALUVINE", setting});
-        EXPECT_EQ(ended.status, 0) << ended.err;
-        EXPECT_EQ(ended.signal, 0);
+        EXPECT_EQ(ended.status, 0) << ending(ended);
+        EXPECT_EQ(ended.signal, 0) << ending(ended);
     }
 }
 
@@ -330,9 +375,14 @@
     const bool has_default = access(Default_taluvinepath, F_OK) == 0;
     const std::string root =
         has_default ? Default_taluvinepath : fs::canonical(dir_ / "t").string();
-    const Ended ended = run_program({dir_ / "t/bin/stock", "root"}, "", {"TALUVINE"});
+    // DATAPATH is unset as in the test above, which expects a clean exit of the same command.
+    const Ended ended =
+        run_program({dir_ / "t/bin/stock", "root"}, "", {"TALUVINE", "DATAPATH"});
+    // A tool that prints the right root and then crashes fails too.
+    EXPECT_EQ(ended.status, 0) << ending(ended);
+    EXPECT_EQ(ended.signal, 0) << ending(ended);
     // Only the first line of the tool's output is compared.
-    EXPECT_EQ(ended.out.substr(0, ended.out.find('\n')), root) << ended.err;
+    EXPECT_EQ(ended.out.substr(0, ended.out.find('\n')), root) << ending(ended);
 }
 
 TEST_F(GuessTaluvine, IsTheLastDirectoryInSortingOrder)
